The test that adds two photos in a row only meets a file name clash when both calls fall within the same clock second, and it never tries a file that something else put in the folder. Cover both: repeated writes under one fixed base name, and a foreign file already holding that name. Losing a user's picture is the failure this library must prevent.

The present test adds `red` and then `blue` through `add`, and the comment beside the second call says "same second: same base name". That is an assumption about timing. The library names photos after the app and the time, so if the first call runs just before a second boundary and the second call just after it, the base names differ. The two files then never compete for a name. The test still passes in that case, but without exercising the numbering that protects existing photos.

`LocalPhotoLibrary::writeImage` is the blocking write behind `addImage`, and it takes the base name as a parameter. Calling it directly with a constant base name makes the clash certain, with no clock involved. The alternative is to wait for the start of a second before calling `add`, but that slows the test and still leaves a race on a loaded machine. I keep the existing test, because it covers the asynchronous path, and correct its comment to say that the second is usually the same.

The new test first writes the text "not a photo" to "Brivel shot.png" in a temporary folder, then stores three photos under the base name "Brivel shot". The first write should already find its plain name taken, and the later ones should also meet names used by the earlier photos. The foreign file matters because a library that only remembered its own names would pass a test made purely of its own photos. Reading the file back at the end shows whether its bytes survived.

I avoid fixing the exact form of the numbered names. The library promises a number for a taken name, but not the separator or the starting value, so a check for something like "Brivel shot 2.png" would rest on a guess. Instead, each returned path has to lie in the temporary folder, have a file name that starts with the base name, carry the suffix "png" and differ from the paths returned before it. I compare canonical folders on both sides, since the temporary folder may be reached through a symbolic link. I also pass a folder that already exists, so that creating one plays no part here.

The colours are checked only after all three writes. With red, green and blue, a library that reused one path would fail at the second photo, on `paths.contains`. One that returned new paths but damaged an earlier file would fail in the final loop, for example when the first path no longer gives `qRgb(255, 0, 0)`. Under the present test, a pair of calls at 12:00:00 and 12:00:01 reaches neither situation. Nothing in the library has to change, and the only other addition is the slot declaration, which Qt Test needs in order to run the function.

@@ -43,6 +43,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void defaultFolderIsTheAppsPicturesSubfolder();
     void addsPhotosWithoutOverwriting();
+    void numbersNamesAlreadyTaken();
     void failsClearly();
 };
 
@@ -71,7 +72,7 @@
     blue.fill(Qt::blue);
 
     const QString first = add(library, red);
-    const QString second = add(library, blue); // same second: same base name
+    const QString second = add(library, blue); // usually the same second, so the same base name
     // The returned path uses the canonical form of the temporary folder, so the comparison
     // canonicalises it too.
     QVERIFY(first.startsWith(QDir(dir.path()).canonicalPath() + u"/Pictures/Brivel/Brivel "_s));
@@ -79,6 +80,38 @@
     QVERIFY(second != first);
     QCOMPARE(QImage(first).pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(QImage(second).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void LocalPhotoLibraryTest::numbersNamesAlreadyTaken()
+{
+    // A fixed base name makes the names clash whatever the clock says.
+    const QString baseName = u"Brivel shot"_s;
+    const QByteArray foreign("not a photo");
+    QTemporaryDir dir;
+    QFile taken(dir.filePath(baseName + u".png"_s)); // a file the library did not write
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(foreign), qint64(foreign.size()));
+    taken.close();
+
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QStringList paths;
+    for (const QRgb colour : colours) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = LocalPhotoLibrary::writeImage(image, dir.path(), baseName);
+        const QFileInfo file(path);
+        QCOMPARE(file.canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY(file.fileName().startsWith(baseName));
+        QCOMPARE(file.suffix(), u"png"_s);
+        QVERIFY(!paths.contains(path));
+        paths.append(path);
+    }
+
+    // Checked after the last write, so damage to an earlier file shows.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(QImage(paths.at(i)).pixel(0, 0), colours.at(i));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), foreign);
 }
 
 void LocalPhotoLibraryTest::failsClearly()
